Detect UTF-32 sources automatically. Today a UTF-32LE file that starts with its byte order mark is taken for UTF-16LE, so its text comes out with a zero character beside each letter. A UTF-32BE mark is not recognised at all. With automatic detection, a source that starts with either UTF-32 mark should be decoded as UTF-32 in the right byte order. An unmarked source of at least two characters, most of them below U+10000, should be recognised as well. Marks for UTF-8 and UTF-16 keep their present meaning, except that FF FE 00 00 now means UTF-32LE.

detect_encoding first compares the start of the sample with three byte order marks: kBom for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a mark it shortens the sample to kDetectBytes and tries utf16_by_high_bytes, then utf8_sample, then header_code_page, and ends at windows-1251. UTF-32 has no place in that sequence, so a UTF-32 source always gets some other label.

The marked little-endian case is the clearest failure. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present test for FF FE therefore succeeds and the function returns "UTF-16LE" without looking at the next two bytes. The result is not merely unknown but confidently wrong, and no later test gets a chance to correct it.

Take the word "Cat" in marked UTF-32LE: FF FE 00 00 43 00 00 00 61 00 00 00 74 00 00 00. Under the present lines it is labelled UTF-16LE and read as U+FEFF, U+0000, C, U+0000, a, U+0000, t, U+0000. After the mark is removed, seven characters remain, four of which are zero. With the longer mark tested first, the label is "UTF-32LE" and the text is the three letters.

The big-endian mark 00 00 FE FF fails differently. It matches none of the three marks, and the FE and FF bytes can never occur in well-formed UTF-8, so the UTF-8 test should refuse the sample too. Such a file probably falls through to windows-1251 and turns into noise. Unmarked UTF-32LE Latin text has yet another outcome: 43 00 00 00 consists only of bytes below 0x80, which is well-formed UTF-8, so it is probably accepted as UTF-8 with three zero characters after each letter.

For the marks, I prefer one table, kMarks, with a small lookup, encoding_by_mark, to two more comparisons in detect_encoding. The order of the marks now carries meaning, and a table puts that order and the comment explaining it in one place. There is also a trap in the literals. The prefix parameter of starts_with is a string_view, and a string_view made from a plain literal ends at the first zero byte. "\xFF\xFE\x00\x00" passed that way would have length 2 and claim every UTF-16LE file, so the two UTF-32 entries have to state their length of 4.

Marks alone would leave unmarked files misread, and the function already makes an effort for unmarked UTF-16, so I want a matching rule for UTF-32. A character below U+10000 has zeros in the upper two of its four bytes, and those two bytes are the back half of a little-endian unit and the front half of a big-endian one. utf32_by_zero_bytes counts the units where exactly one half is zero, separately for the two orders. Like the UTF-16 rule, it asks for 70% of the units, so a few damaged units or supplementary characters do not spoil the result.

Requiring the other half to be non-zero does two jobs. A unit of four zeros counts for neither order, so a block of zeros is not mistaken for text. It also means that one unit can never count for both orders, so at most one of the two counts can reach 70% and no further comparison between them is needed. For unmarked "Cat" in little-endian order there are three units and little is 3; 30 is at least 21, and the label is "UTF-32LE".

Other encodings should not trip this rule. Ordinary 8-bit text has no pairs of zero bytes. UTF-16LE "Cat " is 43 00 61 00 74 00 20 00: both halves of each four-byte group hold a non-zero byte, so both counts stay at 0 and the sample goes on to the UTF-16 rule as before. A UTF-16 text would need U+0000 as every second character in most groups to be misread. I also want at least two whole units before trusting the count, because a single group of four bytes is too little evidence.

The new rule belongs before the UTF-16 one. UTF-32 text also has many zero bytes in the high halves of its 16-bit pairs, so a file cut short in the middle of a unit could tip the UTF-16 balance. It must in any case run before utf8_sample, for the reason given above. The comment on detect_encoding says that the header is read only when both tests have failed; with a third test this becomes false, so it needs rewording along with the new order.

Reading needs little else. The label goes to ICU as a converter name, and UTF-32LE and UTF-32BE are standard names there. The mark is removed in read by looking for EF BB BF in the decoded text, and U+FEFF has that form in UTF-8 whatever encoding it came from. The check therefore works unchanged, and only its comment should mention the UTF-32 case.

One result changes for input that is not UTF-32: a UTF-16LE source whose first character after the mark is U+0000 now reads as UTF-32LE. The two cases share the same first four bytes, and a dictionary that opens with a zero character is not a realistic text, so I accept that. An unmarked text made mostly of characters from U+10000 up stays outside the 70% rule and keeps its present treatment. The dictionary annotation is decoded with automatic detection, so it benefits without any change at the caller.

Tests should pin down both marks, including the bare FF FE 00 00, which should give an empty text. They should also cover unmarked Latin and Cyrillic samples in both byte orders, and a single unmarked unit that must not be called UTF-32. Marked UTF-16LE "Cat", FF FE 43 00 61 00 74 00, must still give "UTF-16LE", because that is what a wrong literal length would put at risk. A whole decode through decode_all with a mark would confirm that no U+FEFF remains at the start.

@@ -29,9 +29,29 @@
 constexpr std::size_t kDetectBytes = 4096;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The byte order marks and the encodings they stand for, in the order they are tried. The UTF-32LE
+// mark begins with the whole UTF-16LE mark, so it has to come before it. The UTF-32 marks hold zero
+// bytes, at which a plain literal would end, so their length is given.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMarks = {{
+    {kBom, "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 bool starts_with(std::span<const char> head, std::string_view prefix) {
   return head.size() >= prefix.size() &&
          std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The encoding that a byte order mark at the start stands for; empty without a mark. FF FE 00 00
+// could also be UTF-16LE text that opens with U+0000, but no real text does.
+std::string encoding_by_mark(std::span<const char> head) {
+  for (const auto& [mark, label] : kMarks) {
+    if (starts_with(head, mark)) return std::string(label);
+  }
+  return {};
 }
 
 // UTF-16 without a mark: text below U+2000 (Latin, Cyrillic, Greek, ...)
@@ -58,6 +78,28 @@
   return {};
 }
 
+// UTF-32 without a mark: a character below U+10000 leaves the upper two of
+// its four bytes zero, which neither 8-bit text nor UTF-16 text does; at
+// least 70% of the units must look so in one byte order.
+std::string utf32_by_zero_bytes(std::span<const char> head) {
+  std::size_t little = 0;
+  std::size_t big = 0;
+  const std::size_t units = head.size() / 4;
+  // "Cat" as 43 00 00 00 61 00 00 00 74 00 00 00 gives three units, little 3 and big 0: 30 >= 21,
+  // so UTF-32LE. A unit of four zeros counts for neither order, and no unit counts for both, so
+  // at most one of the two can reach the 70%.
+  for (std::size_t i = 0; i + 3 < head.size(); i += 4) {
+    const bool front = head[i] != 0 || head[i + 1] != 0;
+    const bool back = head[i + 2] != 0 || head[i + 3] != 0;
+    if (front && !back) ++little;
+    if (back && !front) ++big;
+  }
+  if (units < 2) return {};
+  if (little * 10 >= units * 7) return "UTF-32LE";
+  if (big * 10 >= units * 7) return "UTF-32BE";
+  return {};
+}
+
 // Well-formed UTF-8, allowing a sequence cut by the end of the sample.
 bool utf8_sample(std::span<const char> head) {
   std::string_view text(head.data(), head.size());
@@ -113,14 +155,16 @@
   return std::string(value);
 }
 
-// The order of the tests matters. A byte order mark settles the question at once. UTF-16 must be
-// tried before UTF-8, because Latin text in UTF-16 such as 43 00 61 00 is also well-formed UTF-8.
-// The header is read only when both have failed, and windows-1251 is the last resort.
+// The order of the tests matters. A byte order mark settles the question at once. UTF-32 must be
+// tried before UTF-16, because its zero bytes also fill the high halves of many 16-bit units, and
+// a file cut inside a character could then pass for UTF-16. Both must be tried before UTF-8,
+// because Latin text in UTF-16 such as 43 00 61 00, or in UTF-32 such as 43 00 00 00, is also
+// well-formed UTF-8. The header is read only when all three have failed, and windows-1251 is the
+// last resort.
 std::string detect_encoding(std::span<const char> head) {
-  if (starts_with(head, kBom)) return "UTF-8";
-  if (starts_with(head, "\xFF\xFE")) return "UTF-16LE";
-  if (starts_with(head, "\xFE\xFF")) return "UTF-16BE";
+  if (auto marked = encoding_by_mark(head); !marked.empty()) return marked;
   head = head.first(std::min(head.size(), kDetectBytes));
+  if (auto utf32 = utf32_by_zero_bytes(head); !utf32.empty()) return utf32;
   if (auto utf16 = utf16_by_high_bytes(head); !utf16.empty()) return utf16;
   if (utf8_sample(head)) return "UTF-8";
   if (auto page = header_code_page(head); !page.empty()) return page;
@@ -226,7 +270,8 @@
     VORLANE_TRY(convert(std::span(buffer_).first(count), ended_, out));
   }
   // The mark is sought from start on, as out may already hold the caller's text. One check serves
-  // all Unicode encodings, because FF FE read as UTF-16LE also comes out as EF BB BF.
+  // all Unicode encodings, because FF FE read as UTF-16LE and FF FE 00 00 read as UTF-32LE also
+  // come out as EF BB BF.
   if (at_start_ && out.size() > start) {
     if (std::string_view(out).substr(start).starts_with(kBom)) out.erase(start, kBom.size());
     at_start_ = out.size() == start;
